In mode 2, a gaussian blur with a radius between 0 and 1 makes no passes. On a region a few columns wide and many times taller, it still overwrites the temp image with pixels that no pass has made. A blur without passes should leave temp alone there, as it does on other regions, because callers pass their working pictures as temp. Blurs that do make passes must give the same result as today.

Whether gaussian makes a pass depends on two things: passCount, which takes the mode into account, and passRadius, which does not. The loops check both, because they run up to passCount and also stop at the first radius that is not positive. The guard at the top of turnedGaussian checks only passRadius(R, 0) > 0, and for i equal to 0 passRadius simply returns R. In mode 2, passCount truncates R to an int, so any R above 0 and below 1 gives zero passes while the guard still lets the call through.

Take R = 0.5, mode 2, on a narrow region. At present passRadius(0.5, 0) is 0.5, so the guard accepts the call, and both turned regions are set up. Only blurred is filled from src, and across would get its pixels from the first column pass. passCount(0.5, 2) is 0, so that pass never happens and across keeps whatever its memory held before. The function then probably turns both regions back into the pictures, which puts those leftovers into temp. Callers do pass a working image as temp, so this can matter to them.

The smallest repair would be to test passCount in the guard as well. That would leave passRadius able to report a positive radius for a pass that does not exist, and the next piece of code that asks only about the radius would make the same mistake. I prefer to give passRadius the mode and let it return 0 for any i at or past passCount. A positive radius then means exactly that the pass is made, and the guard and the three loops all ask the same question. passCount has to stand before passRadius for this. The loops no longer need their own bound, since the existing check for a radius that is not positive ends them.

With the new lines, passRadius(0.5, 2, 0) is 0, so turnedGaussian returns false before any turned region is set up, and the loop in gaussianPasses stops at once without touching temp. For R = 3 in mode 2 the radii are still 3 and 2. The pass at i = 2 truncates about 0.79 to 0, so the loop ends there, as it does now. In any other mode R = 0.5 still gives one pass, because passCount is 1 there. A NaN or a radius that is not positive gives a count of 0 and therefore no pass. When the count is INT_MAX, the radius becomes 0 at i = INT_MAX at the latest, so the counter cannot overflow.

A test should take a region a few columns wide and very tall, fill temp with a marker colour, and call gaussian with radius 0.5 in mode 2. It should check that both temp and target are unchanged. It helps to blur a different picture of the same shape first, so that the turned memory holds recognisable pixels. The same radius in mode 1, and a radius such as 3 in mode 2, should be compared with the one-by-one passes to pin down that real blurs keep their results.

@@ -355,27 +355,30 @@
 
 namespace {
 
-// Radius of gaussian's pass i (0 from the first that is 0 on).
-float passRadius(float R, int i) {
+// The most passes gaussian makes; it stops sooner where a radius reaches 0.
+int passCount(float R, int mode) {
+    if (!(R > 0)) return 0;
+    return mode != 2 ? 1 : R >= 2147483647.0f ? INT_MAX : static_cast<int>(R);
+}
+
+// Radius of gaussian's pass i, positive exactly where that pass is made: 0
+// past the last of passCount, and from the first that shrinks to 0 on.
+float passRadius(float R, int mode, int i) {
+    if (i >= passCount(R, mode)) return 0;
     // trunc in float: the same whole number as a cast through int, and
     // defined for radii past the int range too.
     return i == 0 ? R
                   : std::trunc(R * std::exp(-static_cast<float>(static_cast<int64_t>(i) * i) / R));
 }
 
-int passCount(float R, int mode) {
-    if (!(R > 0)) return 0;
-    return mode != 2 ? 1 : R >= 2147483647.0f ? INT_MAX : static_cast<int>(R);
-}
-
 // More passes than this are run one by one (they would not stream in the
 // cache anyway), without listing them first.
 constexpr size_t kMostStreamedPasses = 4096;
 
 // The pass radii of gaussian, in order, or false where there are too many.
 bool listRadii(float R, int mode, std::vector<float>& radii) {
-    for (int i = 0, n = passCount(R, mode); i < n; ++i) {
-        const float r = passRadius(R, i);
+    for (int i = 0;; ++i) {
+        const float r = passRadius(R, mode, i);
         // The radii only shrink: once one is 0, so are the rest.
         if (!(r > 0)) break;
         if (radii.size() == kMostStreamedPasses) return false;
@@ -403,8 +406,8 @@
 
 void gaussianPasses(ImageRGBA* temp, ImageRGBA* target, int x1, int y1, int x2, int y2, float R,
                     int mode, unsigned char blend) {
-    for (int i = 0, n = passCount(R, mode); i < n; ++i) {
-        const float r = passRadius(R, i);
+    for (int i = 0;; ++i) {
+        const float r = passRadius(R, mode, i);
         if (!(r > 0)) break;
         horizontal_blur(temp, target, x1, y1, x2, y2, r, mode, blend);
         vertical_blur(target, temp, x1, y1, x2, y2, r, mode, blend);
@@ -434,13 +437,14 @@
 bool turnedGaussian(ImageRGBA* temp, ImageRGBA* target, const ImageRGBA* src, int x1, int y1,
                     int x2, int y2, float R, int mode) {
     if (!fitRegion(temp, target, x1, y1, x2, y2) || !narrowRegion(x1, y1, x2, y2) ||
-        !(passRadius(R, 0) > 0))
+        !(passRadius(R, mode, 0) > 0))
         return false;
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+    // The first pass fills `across`: there is one, or it would hold old pixels.
     TurnedRegion blurred(x1, y1, x2, y2, 0), across(x1, y1, x2, y2, 1);
     blurred.turn(src);
-    for (int i = 0, n = passCount(R, mode); i < n; ++i) {
-        const float r = passRadius(R, i);
+    for (int i = 0;; ++i) {
+        const float r = passRadius(R, mode, i);
         if (!(r > 0)) break;
         boxPass<Direction::columns>(across.image(), blurred.image(), 0, 0, h - 1, w - 1, r, 1);
         boxPass<Direction::rows>(blurred.image(), across.image(), 0, 0, h - 1, w - 1, r, 1);
